The paint test puts each file's cursor on its last record before it paints. A painter that walks a whole file by moving the cursor ends on that same record, so the test passes although the cursor was moved. The row pass also paints rows only in the plain enabled state, and it would pass if the lists had no rows at all.

Make the test catch a painter that walks the whole file, cover selected and focused rows, and fail when no row was painted. Keep the present pages, filter modes and last-record start covered.

The test compares a snapshot taken before painting with one taken after each page and one after the row pass, so it can only notice a cursor that ends one of these steps somewhere other than where it started. SetCursors places each cursor at RecordCount() - 1, the last record, which its comment calls hidden. That is a good start against a painter that moves the cursor to a row it draws, because the hidden record is never such a row.

It is a bad start against the other obvious mistake, which is a painter that loops over the whole file with SetEntryIndex. Take a file with three records. SetCursors puts its cursor on index 2, the loop visits 0, 1 and 2, and the cursor is back on 2 when the snapshots are compared. They are equal and the test passes. A page that has to find the events of a day is probably where such a loop would be written, so this is worth covering.

Starting on the first record closes that hole. With the same three records the cursor starts on index 0, the loop leaves it on 2, and the comparison fails with the index in its message. The first record cannot simply replace the last one, though. If a filtered list shows only the first record, a painter that moves the cursor to the row it draws leaves it on 0, and only the start on the last record reveals that. So both starts are needed, and SetCursors takes the choice as a parameter.

I could instead loop over both starts inside the test body, which would save starting the window again. I prefer a data column, because the failing row then says which start revealed the problem, and each run begins with a fresh window. The cost is that the four combinations of page and filter become eight runs. I consider that acceptable for a test of this size.

Writing eight newRow calls by hand would repeat each page and filter pair. A small table of the four combinations, with an inner loop over the two starts, keeps them in one place. QTest::addRow formats the names, so "day view, no filter" becomes "day view, no filter, cursors on first record" and the same with "last". Anyone who runs a single row by its old name has to use the new one. The page and filter values themselves stay as they are.

The second gap is in PaintAndMeasureEveryRow. It sets option.state to QStyle::State_Enabled and nothing else, so any branch a delegate takes for a selected row is not reached by this pass. I paint each row three times: plain, selected, and selected with State_Active and State_HasFocus. Measuring is repeated as well, since sizeHint receives the same option and may depend on the state.

Selecting rows through the views would look more realistic, but it would be wrong here. A selection change can open a record, and the handlers that open records are the code that is allowed to move EntryIndex. Setting the state in the style option exercises only measuring and painting, which is what the test is about.

The option's rectangle needs some care once the states share one option. The present code gives it a height of 40 before measuring and then replaces that height with the size hint, at least 1. If I left the assignment outside the state loop, the second state would be measured with the height that resulted from the first. I therefore set the rectangle anew for each state, so every measurement starts from the same 40 pixels. The font and palette do not change between states and can stay outside. The painter is created inside the loop, so it is destroyed before the next one opens on the canvas.

The third gap is that the row pass says nothing about how much it did. With empty lists the loops end at once, the cursors are untouched, and the final check passes. I let the function return the number of rows it painted, counting a row once however many states it is painted in, and the test requires more than zero. I do not require rows in every list, because a list such as one for search results may rightly be empty at start. An exact total would tie this test to how the pages lay out their lists, which is not its subject.

No program code has to change for this. RecordFile documents that painting, measuring and the lists read through Record(index) and never move the current record, so both starts and all three states should hold with the program as it is. What the test should pin down is that the snapshot stays equal from either end of the file, for the pages and for the rows in each state. The find text check stays in force in every run, since SetCursors still sets every find text to kUntouched.

@@ -122,13 +122,16 @@
             w.ToDoList().FindString(), w.DateBook().FindString()};
 }
 
-// Puts every cursor on its file's last (hidden) record and every find text on kUntouched.
-void SetCursors(TfMemViewer& viewer) {
+// Puts every cursor on its file's last (hidden) or first record and every find text on
+// kUntouched. A painter that moves the cursor to a row it draws shows from the last record;
+// one that walks the whole file ends on the last record again and shows from the first.
+void SetCursors(TfMemViewer& viewer, bool onLast) {
     Workspace& w = viewer.Work();
-    w.MemoPad().SetMemoIndex(w.MemoPad().RecordCount() - 1);
-    w.AddressBook().SetEntryIndex(w.AddressBook().RecordCount() - 1);
-    w.ToDoList().SetEntryIndex(w.ToDoList().RecordCount() - 1);
-    w.DateBook().SetEntryIndex(w.DateBook().RecordCount() - 1);
+    auto startIn = [onLast](const auto& file) { return onLast ? file.RecordCount() - 1 : 0; };
+    w.MemoPad().SetMemoIndex(startIn(w.MemoPad()));
+    w.AddressBook().SetEntryIndex(startIn(w.AddressBook()));
+    w.ToDoList().SetEntryIndex(startIn(w.ToDoList()));
+    w.DateBook().SetEntryIndex(startIn(w.DateBook()));
     w.MemoPad().SetFindString(kUntouched);
     w.AddressBook().SetFindString(kUntouched);
     w.ToDoList().SetFindString(kUntouched);
@@ -136,8 +139,12 @@
 }
 
 // Every row of every list of the window measured and painted by its delegate, off screen
-// rows included.
-void PaintAndMeasureEveryRow(TfMemViewer& viewer) {
+// rows included: plain, selected, and selected with the focus. Returns the number of rows.
+int PaintAndMeasureEveryRow(TfMemViewer& viewer) {
+    const QStyle::State plain = QStyle::State_Enabled;
+    const QStyle::State selected = plain | QStyle::State_Selected;
+    const QStyle::State focused = selected | QStyle::State_Active | QStyle::State_HasFocus;
+    int rows = 0;
     QImage canvas(400, 400, QImage::Format_RGB32);
     for (QAbstractItemView* view : viewer.findChildren<QAbstractItemView*>()) {
         QAbstractItemModel* model = view->model();
@@ -147,15 +154,19 @@
             QStyleOptionViewItem option;
             option.font = view->font();
             option.palette = view->palette();
-            option.rect = QRect(0, 0, view->viewport()->width(), 40);
-            option.state = QStyle::State_Enabled;
             QAbstractItemDelegate* delegate = view->itemDelegateForIndex(index);
-            QSize size = delegate->sizeHint(option, index);
-            option.rect.setHeight(std::max(size.height(), 1));
-            QPainter painter(&canvas);
-            delegate->paint(&painter, option, index);
+            for (QStyle::State state : {plain, selected, focused}) {
+                option.rect = QRect(0, 0, view->viewport()->width(), 40);
+                option.state = state;
+                QSize size = delegate->sizeHint(option, index);
+                option.rect.setHeight(std::max(size.height(), 1));
+                QPainter painter(&canvas);
+                delegate->paint(&painter, option, index);
+            }
+            ++rows;
         }
     }
+    return rows;
 }
 
 }  // namespace
@@ -172,19 +183,26 @@
 void PaintReadsTest::paintingLeavesCursors_data() {
     QTest::addColumn<QString>("activePage");
     QTest::addColumn<QString>("filterType");
-    QTest::newRow("day view, no filter") << "DayView"
-                                         << "0";
-    QTest::newRow("day view, highlight") << "DayView"
-                                         << "1";
-    QTest::newRow("month view, filter") << "MonthView"
-                                        << "2";
-    QTest::newRow("memo pad, highlight") << "MemoPad"
-                                         << "1";
+    QTest::addColumn<bool>("cursorsOnLast");
+    struct Case {
+        const char* name;
+        const char* activePage;
+        const char* filterType;
+    };
+    const Case cases[] = {{"day view, no filter", "DayView", "0"},
+                          {"day view, highlight", "DayView", "1"},
+                          {"month view, filter", "MonthView", "2"},
+                          {"memo pad, highlight", "MemoPad", "1"}};
+    for (const Case& c : cases)
+        for (bool onLast : {false, true})
+            QTest::addRow("%s, cursors on %s record", c.name, onLast ? "last" : "first")
+                << c.activePage << c.filterType << onLast;
 }
 
 void PaintReadsTest::paintingLeavesCursors() {
     QFETCH(QString, activePage);
     QFETCH(QString, filterType);
+    QFETCH(bool, cursorsOnLast);
     DataFolder data;
     Memos().WriteTo(data.MemoPad());
     Addresses().WriteTo(data.Address());
@@ -198,7 +216,7 @@
     auto* stack = viewer->findChild<QStackedWidget*>("PageControl1");
     QVERIFY(stack);
 
-    SetCursors(*viewer);
+    SetCursors(*viewer, cursorsOnLast);
     const Cursors before = CursorsOf(*viewer);
     const int shown = stack->currentIndex();
     for (int i = 0; i < stack->count(); ++i) {
@@ -209,7 +227,7 @@
     }
     stack->setCurrentIndex(shown);
     QVERIFY(!viewer->grab().isNull());
-    PaintAndMeasureEveryRow(*viewer);
+    QVERIFY(PaintAndMeasureEveryRow(*viewer) > 0);
     QVERIFY2(CursorsOf(*viewer) == before, qPrintable(Text(CursorsOf(*viewer))));
 }
 
